The maker-logo animation cannot be passed. Once it starts it runs for more than five seconds, and any input during that time is ignored. Someone who starts the game often has to sit through it each time.

A press should take the player straight to the end of the logo. The presses that count are those that already end the wait on a shown picture. The screen must then show the picture the full animation ends on, and the closing sound must play unless it has already started. Input from before the logo must not pass it. Without a press, the frames, sounds and pauses stay as they are.

`logoanimer` is a fixed sequence today. It paints the work surface white, pauses one second, plays frames 0 to 15, flashes, plays frames 16 to 31, flashes again, triggers effect 27 and shows whatever frames the pack holds from 32 on. Every pause in it is a plain `attendre`, which only watches the clock. Nothing in the sequence reads the event queue, so a key press has no effect until the function returns.

The duration follows from those calls. The opening pause is 1000 ms, each run of sixteen frames is 1600 ms, and each flash is 32 grey levels of 20 ms, so 640 ms. That gives 5480 ms before the frames from 32 on, without counting the drawing time. A pack of 40 frames adds 800 ms and brings the total to 6280 ms. That is a long time for the program to look deaf, and the event queue is not serviced during it either.

The file already has the right kind of wait. `attendreevenement` polls events until a predicate accepts one or a number of milliseconds has passed, and it sleeps at most 10 ms between two looks at the queue. What it lacks is an answer: it returns `void`, so a caller cannot tell a press from a timeout. I make it return `true` when an event ended the wait and `false` when the time ran out. Callers that ignore the result keep working unchanged.

For the predicate I take `appui`, which accepts presses and ends the wait of `Imageaffichedanspixelmap`. The alternative is `relachement`, the one for releases. A release is a poor choice here because the logo comes at start-up: if the player launches the game with a key, the release of that key may well arrive once the logo is running and would pass it unintentionally. A press made during the logo is deliberate.

For the same reason, events that are already queued must not count. `logoanimer` therefore calls `evenementsvider` before it begins, which discards everything pending. This sits after the check for missing surfaces, so a call that does nothing still touches no input.

The harder question is what state a passed logo leaves behind. I know that the start-up code hands the work surface to `ecrantransition` with mode 2, the fade to black, and it probably does so right after the logo. If I simply returned in the middle of a flash, that fade would start from an arbitrary grey. So passing the logo has to mean jumping to its end, with the work surface holding what a full run leaves in it.

That final picture depends on the length of the pack. The second flash ends on grey level 15, which is 0xFFFFFFFF over the whole surface, and the frames from 32 on are then drawn over it. A pack with 32 frames or fewer therefore ends on plain white, whatever its earlier frames show. `conclure` repeats exactly this: it fills the surface white, draws the remaining frames from 32 on in order without presenting each one, and presents once. Drawing all of them, and not just the last, gives the right result even if some cell has no surface or does not cover the one before it.

If the press comes during the closing run, the white fill would be wrong, because the frames already drawn there belong to the final picture and the cursor only moves forward. A `finale` flag records that this run has begun. In that case `conclure` skips the fill and continues from `indice + 1`. The start is `std::max(indice + 1, LOGOFINALE)`, which covers both situations with one expression.

Sound needs the same care. The mixer opens lazily on the first effect, and a press during the opening second comes before any effect has been asked for. Returning silently there could leave the mixer closed where a full run at a non-zero level would have tried to open it. Playing effect 27 when the logo is passed avoids that difference. All effects share mixer channel 0, so it also cuts an effect 26 or 1 that is still sounding. The `finale` flag prevents it from playing a second time when the closing run has already started it.

Every step that waits must now be able to stop the sequence, and threading that through the present list of calls would repeat the same check after each line. The first two parts have the same shape, though: effect 26 at a volume, a run of sixteen frames, a flash. I describe them as two `Logoserie` entries that carry the same frame numbers, volumes and effect positions, and let `derouler` loop over them. The steps return `false` once a press arrives, and `logoanimer` calls `conclure` in that one case. I also fill in `Logo` field by field, since a positional list of more than a dozen values gets fragile when two fields join it.

Take the 40-frame pack and a press 2000 ms after the start, ignoring drawing time. The opening pause has ended at 1000 ms, so the animation is at about frame 10. Under the present code nothing happens, and the function goes on for another 4280 ms. With the change, the wait that follows that frame sees the press, usually within 10 ms. `conclure` then plays effect 27, paints white, draws frames 32 to 39 and presents the result once.

Now take a press while frame 35 of the same pack is on screen. Today the remaining frames still take their 100 ms each. With the change, `finale` is already set, so effect 27 is not repeated and the surface is not cleared. Frames 36 to 39 are drawn over the current content and the last picture appears. With a 20-frame pack, a press at any time leaves the surface white, which is also what the full run leaves.

Without a press, the order of drawing, presenting, sounding and waiting stays the same. The new waits use 1000, 100 and 20 ms, the same lengths as 50, 5 and 1 fiftieths of a second. `attendre` ends at the first clock reading at or past its target, and `attendreevenement` applies the same rule, so a stepping test clock should see the same durations. One consequence is that a window-close event reaching the logo is consumed by it, if `appui` accepts that event; the picture screens that use the same predicate would treat it the same way.

Tests should pin down a few things. With no event, a 40-frame pack must still give 104 presents: 40 frames and two flashes of 32 levels. A press during the opening pause, a frame run, a flash and the closing run must each leave the work surface identical to that of a full run, and a pack shorter than 33 frames must end white. Effect 27 must be asked for exactly once in every case. Finally, a press queued before the call must not shorten the animation.

@@ -18,6 +18,9 @@
 constexpr int FONDUPAS = 20;            // steps of the masked fades
 constexpr uint32_t AFFATTENTE = 3500;   // ms a picture show waits for a key
 constexpr uint32_t IMAGEATTENTE = 5000; // ms of the timed picture wait
+constexpr uint32_t LOGOBLANC = 1000;    // ms before the first logo frame
+constexpr uint32_t LOGOIMAGE = 100;     // ms of one logo frame
+constexpr uint32_t LOGOGRIS = 20;       // ms of one grey level of a flash
 
 void presenter(SDL_Surface *image, SDL_Surface *ecran, int x, int y, int largeur, int hauteur) {
   BltBitMapRastPort(image, 0, 0, ecran, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(largeur),
@@ -112,7 +115,8 @@
   }
 }
 
-// Ends the wait of Imageaffichedanspixelmap: presses only.
+// Ends the wait of Imageaffichedanspixelmap and passes the logo animation:
+// presses only.
 bool appui(const SDL_Event &e) {
   switch (e.type) {
   case SDL_KEYDOWN:
@@ -127,17 +131,19 @@
   }
 }
 
-// Polls events until one satisfies `fin` or `duree` ms have passed.
-template <class F> void attendreevenement(uint32_t duree, F fin) {
+// Polls events until one satisfies `fin` (true) or `duree` ms have passed
+// (false).
+template <class F> bool attendreevenement(uint32_t duree, F fin) {
   const uint32_t debut = horlogelire();
   SDL_Event e;
   for (uint32_t passe; (passe = horlogelire() - debut) < duree;) {
     while (evenementlire(&e))
-      if (fin(e)) return;
+      if (fin(e)) return true;
     // Between two looks at the queue: short enough that a key press still
     // answers at once, long enough that the wait leaves the processor alone.
     sommeiller(std::min<uint32_t>(10, duree - passe));
   }
+  return false;
 }
 
 } // namespace
@@ -286,10 +292,30 @@
 
 namespace {
 
+// One run of frames of the logo animation: effect 26 sounds after frame
+// `apres26` and effect 1 after frame `apres1` (-1 for none), at `volume`.
+struct Logoserie {
+  int premier, dernier;
+  int volume;
+  int apres26, apres1;
+};
+
+// The runs that effect 26 opens and a flash closes.
+constexpr Logoserie LOGOSERIES[] = {
+    {0, 15, 10, 5, 8},
+    {16, 31, 30, 21, 26},
+};
+// First frame of the closing run, which lasts to the end of the pack.
+constexpr int LOGOFINALE = 32;
+
+// The logo animation under way. Each of its waits looks at the input; the
+// steps that wait return false as soon as a press passes the animation.
 struct Logo {
   SDL_Surface *ecran, *travail;
   pixelmap *cadre; // frame `indice`
   int indice;
+  int nombre;  // frames of the pack
+  bool finale; // the closing run has begun, and its sound with it
   int cellulelargeur, cellulehauteur, haut, largeur, hauteur;
   int niveau;
   int *ouvert;
@@ -298,42 +324,83 @@
 
   void effet(int n, int volume) { effetdeclenchervolume(n, volume, niveau, ouvert, emplacement, dossier); }
 
+  // Starts the closing run: the sound it opens with, once only.
+  void finaleouvrir() {
+    finale = true;
+    effetdeclencher(27, niveau, ouvert, emplacement, 0, NOMSMUSIQUES, dossier);
+  }
+
   void presenterlogo() { presenter(travail, ecran, 0, 0, largeur, hauteur); }
 
-  // Frames [premier, dernier] of the pack; frames the pack does not hold are
-  // not drawn, but their time and sounds are kept so the sequence sounds the
-  // same with a short pack.
-  void images(int premier, int dernier, int volume, int apres26, int apres1) {
-    for (int f = premier; f <= dernier; ++f) {
-      while (cadre != nullptr && indice < f) {
-        cadre = cadre->suivant;
-        ++indice;
-      }
-      if (cadre != nullptr && indice == f && cadre->surface != nullptr) {
-        bitmapcopier(cadre->surface, static_cast<int16_t>(cadre->x), static_cast<int16_t>(cadre->y), travail,
-                     static_cast<int16_t>(largeur / 2 - cellulelargeur / 2), static_cast<int16_t>(haut),
-                     static_cast<int16_t>(cellulelargeur), static_cast<int16_t>(cellulehauteur));
-        presenterlogo();
-      }
-      if (f == apres26) effet(26, volume);
-      if (f == apres1) effet(1, volume);
-      attendre(5); // 100 ms
+  // Draws frame f on the work surface without presenting it. The cursor only
+  // moves forward. Returns false when the pack does not hold the frame.
+  bool cadredessiner(int f) {
+    while (cadre != nullptr && indice < f) {
+      cadre = cadre->suivant;
+      ++indice;
     }
-  }
-
-  // White to black and back in 16 grey levels each (every byte of the raw
-  // value equal, so any pixel format shows a grey).
-  void flash() {
-    for (int i = 15; i >= 0; --i) {
-      SDL_FillRect(travail, nullptr, 0x11111111u * static_cast<uint32_t>(i));
-      presenterlogo();
-      attendre(PAS20MS);
+    if (cadre == nullptr || indice != f || cadre->surface == nullptr) return false;
+    bitmapcopier(cadre->surface, static_cast<int16_t>(cadre->x), static_cast<int16_t>(cadre->y), travail,
+                 static_cast<int16_t>(largeur / 2 - cellulelargeur / 2), static_cast<int16_t>(haut),
+                 static_cast<int16_t>(cellulelargeur), static_cast<int16_t>(cellulehauteur));
+    return true;
+  }
+
+  // The frames of one run; frames the pack does not hold are not drawn, but
+  // their time and sounds are kept so the sequence sounds the same with a
+  // short pack.
+  bool images(const Logoserie &s) {
+    for (int f = s.premier; f <= s.dernier; ++f) {
+      if (cadredessiner(f)) presenterlogo();
+      if (f == s.apres26) effet(26, s.volume);
+      if (f == s.apres1) effet(1, s.volume);
+      if (attendreevenement(LOGOIMAGE, appui)) return false;
     }
-    for (int i = 0; i <= 15; ++i) {
-      SDL_FillRect(travail, nullptr, 0x11111111u * static_cast<uint32_t>(i));
-      presenterlogo();
-      attendre(PAS20MS);
+    return true;
+  }
+
+  // Fills the whole work surface with grey level i, 0 black to 15 white
+  // (every byte of the raw value equal, so any pixel format shows a grey).
+  void griser(int i) { SDL_FillRect(travail, nullptr, 0x11111111u * static_cast<uint32_t>(i)); }
+
+  bool grismontrer(int i) {
+    griser(i);
+    presenterlogo();
+    return !attendreevenement(LOGOGRIS, appui);
+  }
+
+  // White to black and back in 16 grey levels each.
+  bool flash() {
+    for (int i = 15; i >= 0; --i)
+      if (!grismontrer(i)) return false;
+    for (int i = 0; i <= 15; ++i)
+      if (!grismontrer(i)) return false;
+    return true;
+  }
+
+  // The whole animation at its own pace.
+  bool derouler() {
+    remplir(travail, 0, 0, largeur, hauteur, 0xFFFFFFFFu);
+    if (attendreevenement(LOGOBLANC, appui)) return false;
+    for (const Logoserie &s : LOGOSERIES) {
+      effet(26, s.volume);
+      if (!images(s) || !flash()) return false;
     }
+    finaleouvrir();
+    return images({LOGOFINALE, nombre - 1, 0, -1, -1});
+  }
+
+  // Goes straight to the end of a passed animation. The work surface gets
+  // what the whole run leaves in it: the white of the last flash with the
+  // frames of the closing run over it. The closing sound also cuts an effect
+  // still playing, and opens the mixer if no effect has done so yet.
+  void conclure() {
+    if (!finale) {
+      finaleouvrir();
+      griser(15);
+    }
+    for (int f = std::max(indice + 1, LOGOFINALE); f < nombre; ++f) cadredessiner(f);
+    presenterlogo();
   }
 };
 
@@ -342,20 +409,24 @@
 void logoanimer(SDL_Surface *ecran, SDL_Surface *travail, pixelmap *logo, int cellulelargeur, int cellulehauteur,
                 int haut, int niveauson, int *audioouvert, int16_t *emplacementmusique, const char *dossiertemp) {
   if (ecran == nullptr || travail == nullptr) return;
-  Logo l{ecran,    travail,  logo,      0,           cellulelargeur,     cellulehauteur, haut,
-         ecran->w, ecran->h, niveauson, audioouvert, emplacementmusique, dossiertemp};
-  remplir(travail, 0, 0, l.largeur, l.hauteur, 0xFFFFFFFFu);
-  attendre(50); // 1 s
-  const int nombre = listecompter(logo);
-
-  l.effet(26, 10);
-  l.images(0, 15, 10, 5, 8);
-  l.flash();
-  l.effet(26, 30);
-  l.images(16, 31, 30, 21, 26);
-  l.flash();
-  effetdeclencher(27, niveauson, audioouvert, emplacementmusique, 0, NOMSMUSIQUES, dossiertemp);
-  if (nombre > 32) l.images(32, nombre - 1, 0, -1, -1);
+  evenementsvider(); // input from before the logo must not pass it
+
+  Logo l{}; // at frame 0, before the closing run
+  l.ecran = ecran;
+  l.travail = travail;
+  l.cadre = logo;
+  l.nombre = listecompter(logo);
+  l.cellulelargeur = cellulelargeur;
+  l.cellulehauteur = cellulehauteur;
+  l.haut = haut;
+  l.largeur = ecran->w;
+  l.hauteur = ecran->h;
+  l.niveau = niveauson;
+  l.ouvert = audioouvert;
+  l.emplacement = emplacementmusique;
+  l.dossier = dossiertemp;
+
+  if (!l.derouler()) l.conclure();
 }
 
 void quittertransition(SDL_Surface *ecran, SDL_Surface *capture, int largeur, int hauteur, pixelmap **curseur,
